The Postfix kill test draws at random which service dies: the SMTP service, the router or both. A failing run therefore mixes both kinds of kill, and its limit on duplicates grows with every kill of the SMTP service, which can hide copies the router causes. I want to confine a run to one service by setting VT_KILL_ONLY to smtp or router. The other service must then still be running at the end. Any other non-empty value should fail the test at once, and the line that says how to repeat a run should include the choice. Without the variable, runs stay as they are.

Whenever a kill is due, the loop draws `which` from 0 to 2. The value 0 kills only the listener, 1 kills only the router, and 2 kills both. The environment offers `VT_SMTP_KILL_MESSAGES` for the length of the run and `VT_KILL_SEED` for the random numbers, but nothing that decides which service gets the SIGKILL. Every run with more than a few kills therefore mixes the two kinds.

That mix weakens the check on duplicates. The limit is `smtpKills * (kFilterProcesses + kMaxDeliveries)`, and both constants are 1, so twelve kills of the SMTP service allow 24 second copies. If a router kill wrongly produced three copies in the same run, they would fit easily within that allowance and the test would pass. The comment at the top of the file says that a second copy may come only from an SMTP hand-off a kill cut, but a mixed run cannot test that statement for the router alone.

The limit itself needs no new formula. When the router is the only target, `smtpKills` stays at 0, the product is 0, and a single second copy fails the test. So the missing piece is a way to choose the target, and the strict check follows from the existing expression. I only extend the comment above the limit, so that a reader sees that a router-only run allows no duplicates.

I considered splitting the test into three, one for each target and one for both. That would repeat the whole trip through Postfix three times on every ordinary test run, and kill loops are slow by nature. I prefer an environment variable, because the file already takes its message count and its seed that way. The default run keeps its present cost and its present mix, and someone who is chasing a failure can narrow it down.

I name the variable `VT_KILL_ONLY`, with the values smtp and router. Unset and empty both mean that either service may be killed, which matches how an empty `VT_KILL_SEED` probably counts as not given. A misspelt value must not quietly fall back to the mix, since the person would then draw conclusions from the wrong kind of run. The test body therefore asserts on the value before it prints its first line, and the message quotes what it was given. With `VT_KILL_ONLY=routr`, the present code ignores the variable and runs the mixture, whereas the new code stops with that message.

In the loop I replace the comparisons on `which` with two booleans, `killSmtp` and `killRouter`. Each of them is used twice, once for the kill and once for the restart, so a service that was spared is not started a second time. Take a draw of 1. Today it always kills the router and leaves the listener alone. With `VT_KILL_ONLY=smtp`, the same draw now gives `killSmtp` true and `killRouter` false, so the listener dies. With the variable unset, the draw of 1 still kills only the router, and the draws 0 and 2 also keep their meaning.

I keep the call to `between(0, 2)` even when its result does not matter. Skipping it would shift every later number from the generator, so the pauses drawn for a given seed would differ more than they need to between a narrowed run and a mixed one. Timing still decides how often the loop comes round, so the two runs are not identical, but there is no reason to add another difference. The comment on the pause also needs a small correction, because Postfix always finds its listener when the SMTP service is spared.

A narrowed run also makes a new check possible. The service that is never killed should stay up from start to end, and if it has gone by the time the mail is counted, it ended by itself. So after the limit on duplicates I ask `Running()` of the spared process and report its exit code and signal if it is gone. `Running()` reaps a process that has ended, so both values are set when the message is built. This check sits before the `HasFailure()` block, so a failure here also prints the ends of the logs. I leave it out of mixed runs, where neither service counts as spared.

The line that explains how to repeat a run has to carry the choice, or the seed alone would bring back the mixture. For seed 7 the line now ends in `(VT_KILL_SEED=7 repeats)`, and it still does so without the variable. With the router chosen it ends in `(VT_KILL_SEED=7 VT_KILL_ONLY=router repeats)`. The scoped trace gets a similar addition, so a failed assertion names the target as well.

The test is itself the check here, so what matters is what each mode pins down. A router-only run pins zero duplicates and a listener that survives. An smtp-only run pins a router that survives, and it keeps the allowance of two copies per kill. A run without the variable keeps its present expectations.

@@ -6,7 +6,10 @@
 // an SMTP hand-off a kill cut (the note saved but the 250 not yet heard, or
 // the next hop's 250 heard but the note not yet deleted), so at most one per
 // connection the killed service had. VT_SMTP_KILL_MESSAGES sets the number
-// of messages (a long run), VT_KILL_SEED repeats a run.
+// of messages (a long run), VT_KILL_SEED repeats a run. VT_KILL_ONLY=smtp or
+// VT_KILL_ONLY=router kills that service alone; the other must then still
+// run at the end, and with only the router killed no second copy is allowed
+// at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +47,16 @@
 // Postfix: a kill cuts at most one hand-off on each.
 constexpr int kFilterProcesses = 1;
 constexpr int kMaxDeliveries = 1;
+// The values VT_KILL_ONLY may have.
+constexpr char kOnlySmtp[] = "smtp";
+constexpr char kOnlyRouter[] = "router";
+
+// The one service to kill, as VT_KILL_ONLY names it (the test checks the
+// name); empty when either may be killed.
+std::string OnlyWanted() {
+  const char* only = std::getenv("VT_KILL_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
 
 int MessagesWanted() {
   const char* count = std::getenv("VT_SMTP_KILL_MESSAGES");
@@ -185,12 +198,21 @@
 TEST_F(PostfixKillTest, NoMessageLostDuplicatesOnlyFromCutHandOffs) {
   const int total = MessagesWanted();
   const uint32_t seed = SeedWanted();
+  const std::string only = OnlyWanted();
+  ASSERT_TRUE(only.empty() || only == kOnlySmtp || only == kOnlyRouter)
+      << "VT_KILL_ONLY must be " << kOnlySmtp << " or " << kOnlyRouter
+      << ", not \"" << only << "\"";
+  std::string repeat = "VT_KILL_SEED=" + std::to_string(seed);
+  std::string trace = "seed " + std::to_string(seed);
+  if (!only.empty()) {
+    repeat += " VT_KILL_ONLY=" + only;
+    trace += ", kills only " + only;
+  }
   std::printf(
-      "[ KILL     ] %d messages through Postfix, seed %u "
-      "(VT_KILL_SEED=%u repeats)\n",
-      total, seed, seed);
+      "[ KILL     ] %d messages through Postfix, seed %u (%s repeats)\n",
+      total, seed, repeat.c_str());
   std::fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(trace);
   std::mt19937 random(seed);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -241,26 +263,31 @@
     }
     scan();
     if (Clock::now() >= nextKill) {
+      // Drawn even when VT_KILL_ONLY decides, so that the numbers a seed
+      // gives afterwards stay the same.
       const int which = between(0, 2);
-      if (which != 1) {
+      const bool killSmtp = only.empty() ? which != 1 : only == kOnlySmtp;
+      const bool killRouter = only.empty() ? which != 0 : only == kOnlyRouter;
+      if (killSmtp) {
         listener->Signal(SIGKILL);
         ASSERT_TRUE(listener->WaitForExit(kExitMillis));
         ASSERT_EQ(listener->termSignal(), SIGKILL);
         ++smtpKills;
       }
-      if (which != 0) {
+      if (killRouter) {
         router->Signal(SIGKILL);
         ASSERT_TRUE(router->WaitForExit(kExitMillis));
         ASSERT_EQ(router->termSignal(), SIGKILL) << RouterOutput();
         ++routerKills;
       }
-      // A while down, so that Postfix finds no listener now and then.
+      // A while down, so that Postfix finds no listener now and then (unless
+      // the SMTP service is spared).
       Sleep(between(0, 600));
-      if (which != 1) {
+      if (killSmtp) {
         ASSERT_TRUE(StartListener(listener, port, postfix.reinjectionPort()))
             << ServerLog();
       }
-      if (which != 0) {
+      if (killRouter) {
         router = std::make_unique<BackgroundProcess>();
         StartRouter(*router);
         if (HasFatalFailure()) return;
@@ -326,8 +353,16 @@
                        << Messages(kScanBox).size();
   EXPECT_EQ(lost, 0) << "lost:" << lostList;
   EXPECT_EQ(strangers, 0);
-  // At most one hand-off in and one out per kill of the SMTP service.
+  // At most one hand-off in and one out per kill of the SMTP service; so
+  // none when only the router is killed.
   EXPECT_LE(duplicates, smtpKills * (kFilterProcesses + kMaxDeliveries));
+  // A service that was spared has no reason to be gone.
+  if (!only.empty()) {
+    BackgroundProcess& spared = only == kOnlySmtp ? *router : *listener;
+    EXPECT_TRUE(spared.Running())
+        << "the service that was not killed ended by itself: exit code "
+        << spared.exitCode() << ", signal " << spared.termSignal();
+  }
   if (HasFailure()) {
     const std::string log = ServerLog();
     const std::string postfixLog = postfix.Log();
